The pose jump filter tests move the pose along x alone, with y, z and the three angles fixed at zero. A filter that ignored y or z, or that counted yaw, pitch or roll as distance, would pass them, although only position is meant to count. We want the existing jump and rejection sequences checked along each position axis. We also want checks that the axes add up to one distance, and that large turns neither trigger a jump nor prevent its confirmation. The map builders and floor detection rely on this filter, so such a mistake should fail here.

The helper `runJumpFilter` takes a list of doubles and turns each one into `Pose6{x, 0, 0, 0, 0, 0}`. Both jump filter tests go through it, so every pose they feed to `accept` differs from the others in its first element only. The contract of `PoseJumpFilter` is wider than that: x, y and z count and the angles do not. The map builders and the floor detection use this filter, and a floor change shows mostly in z, which these tests never move.

The weakness is easy to see with a wrong filter in mind. Suppose `accept` read only the first element of the pose. For the values 0, 6, 6.5, 6.6 it would still return true, false, false, true, which is exactly what the present expectation demands. A filter that added yaw to the squared distance would pass as well, because yaw is zero in every pose. So the tests pin the sequence logic but say nothing about what distance means.

I want to keep the existing sequences and expectations, because they describe the confirmation and the rejection limit well. What has to vary is the direction of the movement. I therefore give `runJumpFilter` a second argument, a `Pose6` used as direction, and build each pose as the step multiplied by that direction. With the direction `{1, 0, 0, 0, 0, 0}` the helper produces the same poses as today, so the x case loses nothing. A plain axis index would be a little shorter, but it could not express a diagonal movement or a movement combined with a turn, and I need both.

The two existing tests then loop over three unit directions kept in `kPositionAxes`. In the y round, the steps 0, 6, 6.5, 6.6 become poses whose second element takes those values, and the expected answer stays true, false, false, true. The filter that reads only the first element would now see four identical positions and probably accept them all, so the comparison fails. The long sequence works the same way: the steps 6 to 33 are held back and 36 is accepted, whichever axis carries them. Its comment says `x = 36`, which is no longer true in every round, so it has to speak of 36 m instead.

Single axes do not show that the components are summed. A filter that compared each axis with 5 m on its own would pass all three rounds. For that I use the direction `{1, 1, 1, 0, 0, 0}` with one step on each side of the 25 m² limit. A step of 2.8 gives 3 times 7.84, which is 23.52 m², and must be accepted. A step of 3 gives 27 m² and must be held back, although no single axis moves more than 3 m. Neither value sits on the limit, so single precision rounding cannot decide the result.

The angles need two checks. Steps of 0, 6 and 12 applied to yaw, pitch and roll alone leave the position at the origin, so all three poses must be accepted, while a filter that counted even one angle would see 36 at the second pose and hold it back. The second check covers the confirmation, where poses must stand nearly still. With the direction `{1, 0, 0, 20, 20, 20}`, the position follows the familiar 0, 6, 6.5, 6.6 while each angle changes by 10 rad and then by 2 rad. If an angle counted, neither of those last two poses would look still, since 2 rad alone contributes 4 against a threshold of 2, and the last pose would be refused.

These angles exceed a full turn, which is unusual for real poses. That is harmless as long as the filter ignores them, and it makes the contrast large. I put all three angles into one direction rather than looping, because an error in any one of them already breaks the expected result.

A failure inside a loop should name the axis, so I add a `SCOPED_TRACE` with the printed direction in both loops. I expect the filter to satisfy all of this as it stands, since it follows from its stated contract, but running the suite still has to confirm it.

@@ -10,12 +10,24 @@
 
 namespace {
 
-std::vector<bool> runJumpFilter(const std::vector<double>& xs)
+// Unit directions along x, y and z.
+const Pose6 kPositionAxes[] = {
+    Pose6{1, 0, 0, 0, 0, 0},
+    Pose6{0, 1, 0, 0, 0, 0},
+    Pose6{0, 0, 1, 0, 0, 0},
+};
+
+// Feeds one filter with the pose step * direction for every step.
+std::vector<bool> runJumpFilter(const std::vector<double>& steps, const Pose6& direction)
 {
     PoseJumpFilter f;
     std::vector<bool> out;
-    for (double x : xs)
-        out.push_back(f.accept(Pose6{x, 0, 0, 0, 0, 0}));
+    for (double step : steps) {
+        Pose6 pose{};
+        for (size_t i = 0; i < pose.size(); ++i)
+            pose[i] = step * direction[i];
+        out.push_back(f.accept(pose));
+    }
     return out;
 }
 
@@ -38,8 +50,11 @@
 
 TEST(PoseJumpFilter, ShortConfirmedJumpIsAcceptedOnConfirmation)
 {
-    EXPECT_EQ(runJumpFilter({0, 6, 6.5, 6.6}), (std::vector<bool>{true, false, false, true}));
-    EXPECT_EQ(runJumpFilter({0, 1, 2, 4.9}), (std::vector<bool>{true, true, true, true}));
+    for (const Pose6& axis : kPositionAxes) {
+        SCOPED_TRACE(testing::PrintToString(axis));
+        EXPECT_EQ(runJumpFilter({0, 6, 6.5, 6.6}, axis), (std::vector<bool>{true, false, false, true}));
+        EXPECT_EQ(runJumpFilter({0, 1, 2, 4.9}, axis), (std::vector<bool>{true, true, true, true}));
+    }
 }
 
 TEST(PoseJumpFilter, SteadyFarMovesAreAcceptedAfterTenRejections)
@@ -47,13 +62,30 @@
     std::vector<double> xs{0};
     for (int i = 2; i <= 14; ++i)
         xs.push_back(3.0 * i);  // 6, 9, ... 42
-    const std::vector<bool> got = runJumpFilter(xs);
-    EXPECT_TRUE(got[0]);
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_FALSE(got[i]) << xs[i];
-    EXPECT_TRUE(got[11]) << xs[11];  // x = 36
-    EXPECT_TRUE(got[12]);
-    EXPECT_TRUE(got[13]);
+    for (const Pose6& axis : kPositionAxes) {
+        SCOPED_TRACE(testing::PrintToString(axis));
+        const std::vector<bool> got = runJumpFilter(xs, axis);
+        EXPECT_TRUE(got[0]);
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_FALSE(got[i]) << xs[i];
+        EXPECT_TRUE(got[11]) << xs[11];  // 36 m
+        EXPECT_TRUE(got[12]);
+        EXPECT_TRUE(got[13]);
+    }
+}
+
+TEST(PoseJumpFilter, DistanceSumsPositionAxesAndIgnoresAngles)
+{
+    // 23.52 m² and 27 m², on either side of the 25 m² limit.
+    const Pose6 diagonal{1, 1, 1, 0, 0, 0};
+    EXPECT_EQ(runJumpFilter({0, 2.8}, diagonal), (std::vector<bool>{true, true}));
+    EXPECT_EQ(runJumpFilter({0, 3}, diagonal), (std::vector<bool>{true, false}));
+
+    // Turning on the spot is no jump; turning does not hinder a confirmation.
+    const Pose6 turnOnly{0, 0, 0, 1, 1, 1};
+    EXPECT_EQ(runJumpFilter({0, 6, 12}, turnOnly), (std::vector<bool>{true, true, true}));
+    const Pose6 moveAndTurn{1, 0, 0, 20, 20, 20};
+    EXPECT_EQ(runJumpFilter({0, 6, 6.5, 6.6}, moveAndTurn), (std::vector<bool>{true, false, false, true}));
 }
 
 TEST(ScanSegmentFilter, LoneCloseBeamsGoFarOnesStay)
